On the calibration panel, a base length, offset or fourth setting that the operator has typed over looks exactly like one the receiver reported, so a changed value that was never sent is easily missed. When typing makes a setting differ from the session's value, the panel should show it on yellow with an explanatory tooltip. This should clear when the original text is retyped or the session supplies new text.

The panel creates every edit in `buildRows` with the session's text, and leaves those up to `Field::FourthSetting` writable. From then on the operator's typing changes only the widget, and nothing there reacts to it. In the other direction, `fieldChanged` overwrites the widget with whatever text the session supplies. So the same box shows either the receiver's value or a draft, with nothing to tell them apart. If the session holds "1.00" for the base length and the operator types "1.05", the box looks the same before and after.

The session already keeps its own text for each field, so the panel can compare the typed text with `m_session.field(field)` and needs no second copy. I prefer that to `QLineEdit::isModified`, which stays true after the operator types the old value back. With the comparison, "1.05" against "1.00" turns the box yellow with black text, and retyping "1.00" restores its normal look. The comparison is on text, so "1.0" is also highlighted against "1.00". I accept that, because the panel would otherwise need number rules of its own.

I listen to `textEdited` rather than `textChanged`, because it fires for the user's edits and not for `setText`. That matters in `fieldChanged`: I don't want to depend on whether the session stores its text before or after it notifies the host. There the widget has just received the session's own text, so the highlight can simply be cleared. This must be limited to the settings, since the quality fields use their palette for the convergence colours and clearing it would wipe them. The same test against `Field::FourthSetting` keeps the result fields out in both places. A consequence of `textEdited` is that a program calling `setText` on a box doesn't trigger the highlight, so code that fills the fields that way sees the same colours as today.

The tooltip says "Not confirmed by the receiver" rather than "not sent", because pressing Send doesn't clear the highlight by itself. It goes when the session delivers new text for that field, probably after the receiver's reply. If the receiver keeps its old value, the session may have nothing new to report, and the draft then stays highlighted, which is the right answer. Before any reply the session probably holds a placeholder, and the wording is still accurate for a value typed over that. To clear, I assign a default-constructed `QPalette`, so the box inherits the panel's colours again instead of freezing a copy of them.

A test should simulate key presses in the base length box, because `setText` bypasses the signal. It should check that the base colour is yellow and the tooltip is set after a differing value, and that both are gone after the session's text is retyped. A second case should leave a draft in place, let the session deliver a different value, and check that the box shows that value without the highlight. A third should check that a converged quality field stays green when its text changes.

@@ -68,6 +68,23 @@
     // Looks up the control's text in the dialog's resources, with the English fallback used when
     // there is none.
     return language::Resources::control("IDD_IHHD_CALIBRATION", control, QString::fromUtf8(fallback));
+}
+
+// Brush of a setting whose typed text is not the session's.
+const QColor kUnconfirmedBrush(0xFF, 0xFF, 0x00);
+
+// Highlights a setting the operator has typed over, or gives it its normal look back. Only for
+// settings: the palettes of the quality fields belong to colourQualities.
+void markUnconfirmed(QLineEdit& line, bool unconfirmed)
+{
+    // A default palette sets no colour of its own, so the edit inherits the panel's again.
+    QPalette colours;
+    if (unconfirmed) {
+        colours.setColor(QPalette::Base, kUnconfirmedBrush);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    line.setPalette(colours);
+    line.setToolTip(unconfirmed ? QStringLiteral("Not confirmed by the receiver") : QString());
 }
 
 QString stringOr(unsigned id, std::string_view fallback)
@@ -153,6 +170,12 @@
         const bool setting = field <= Field::FourthSetting;
         line->setReadOnly(!setting);
         line->setMaximumWidth(kFieldWidth);
+        if (setting) {
+            // textEdited reports the operator's typing only, not the texts fieldChanged sets.
+            QObject::connect(line, &QLineEdit::textEdited, this, [this, line, field](const QString& text) {
+                markUnconfirmed(*line, text.toStdString() != m_session.field(field));
+            });
+        }
         m_edits[i] = line;
     }
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -282,7 +305,11 @@
 
 void CIHHDCalibrationDialog::fieldChanged(CalibrationField field, const std::string& text)
 {
-    edit(field)->setText(QString::fromStdString(text));
+    QLineEdit* line = edit(field);
+    line->setText(QString::fromStdString(text));
+    // The session's own text has replaced whatever the operator had typed.
+    if (field <= Field::FourthSetting)
+        markUnconfirmed(*line, false);
 }
 
 void CIHHDCalibrationDialog::stateChanged()
